Encoding a picture through the Windows PNG encoder first makes a second, full-size copy of the pixels just to put blue before red. For a large RGBA picture that copy is as big as the picture itself, up to a gigabyte at the largest allowed side. It is also made before the system has agreed to encode anything.

The extra pixel memory used for reordering should stay small and fixed, however large the picture is. The resulting PNG must show the same pixels, RGB and RGBA alike, and a refused write must still give the same problem text.

The encoder wants blue first and the caller hands over red first, so the bytes of each pixel have to be reordered somewhere. Today `blueFirst` does this in one go. It computes `size` as width times height times channels, builds a vector from the whole range `picture.pixels` to `picture.pixels + size`, and swaps bytes 0 and 2 of every pixel in that vector. The result lives in `rows` inside `systemEncodePng`, and a single `WritePixels` call receives the full height and the full buffer.

The cost therefore grows with the picture. A 1920 by 1080 RGBA picture needs a temporary copy of 8294400 bytes. `PNG_LARGEST_SIDE` is 16384, so the largest square RGBA picture needs 1073741824 bytes on top of the same amount that the caller already holds. The swap itself only ever looks at one pixel, so nothing about it requires the whole picture to be in memory twice.

The timing is also unfortunate. `rows` is filled before `CoCreateInstance` is tried, so when the imaging component cannot start, or the encoder changes the pixel format, the full copy and swap have already been done for nothing. Moving the reordering next to the write makes both problems go away together.

`WritePixels` takes a count of lines and accepts successive calls that continue down the frame. That lets me feed the picture in bands: copy a few rows into a small buffer, swap them there, write them, and reuse the buffer for the next rows. Swapping in place in the caller's memory would need no buffer at all, but `PngPicture` holds a `const uint8_t*`, and the caller has every right to find its pixels unchanged afterwards.

Going strictly one row at a time would use the least memory, but a 1080-row picture would then mean 1080 COM calls with very little data in each. I prefer a limit in bytes, `BAND_BYTES` at 256 KiB, because a limit in rows would let the buffer grow with the width. I have not measured this figure. It is a round size that keeps the number of calls low and is negligible beside a large picture.

The band arithmetic goes into a small struct, `Bands`, which holds the bytes per pixel, the bytes per row and the rows per band. `bandsOf` computes all three once, and both `blueFirst` and the writing loop read them from there. This way the stride used to find a row in the caller's pixels cannot drift from the stride passed to `WritePixels`.

For the 1920 by 1080 RGBA picture the stride is 7680 bytes, and 262144 divided by 7680 gives 34 whole rows. The buffer is then 261120 bytes instead of 8294400. The loop makes 32 calls: 31 full bands cover 1054 rows, and the last band carries the remaining 26. Each call passes its own row count and exactly that many rows' worth of bytes, so the short last band never hands over stale rows from the band before it.

A tiny picture should not pay for a buffer it cannot fill. A 2 by 2 RGB picture has a stride of 6 bytes, so 43690 rows would fit within the limit. `bandsOf` caps the band at the picture's height, which gives 2 rows, a 12-byte buffer and a single call with the same arguments as today. A first pixel of 10,20,30 still reaches the encoder as 30,20,10, and in RGBA the fourth byte still stays where it is.

The opposite extreme is a row wider than the band, which would yield zero rows and a loop that never advances. The widest allowed row is 16384 pixels of 4 bytes, or 65536 bytes, so four such rows fit. `encodePng` checks the picture before this backend receives it, including that its sides are in range, which also keeps the stride from being zero. I state the width relation as a `static_assert`, so that raising `PNG_LARGEST_SIDE` or shrinking `BAND_BYTES` too far stops the build instead of hanging at run time.

The loop cannot sit inside the chain of `||` conditions, so it becomes `writeRows`, which returns false once `failed` has filled in `problem`. The chain calls it as `!writeRows(...)` at the point where the single `WritePixels` stood, after the check that the pixel format was kept and before the frame is committed. Any refused band reports "take the pixels" with its HRESULT, just as the single write does, and the remaining bands are not attempted. An allocation failure for the buffer still throws as it would today, only for a much smaller request.

There is one Windows detail to respect. `windows.h` may define `min` as a function-like macro, and I don't want to depend on how the build sets that up. Writing `std::min<size_t>(...)` puts the template argument between the name and the parenthesis, so the macro cannot expand. The header needed is `<algorithm>`. I also include `<utility>` for `std::swap` and `<vector>` for the buffer, since this code uses both directly, and the copy into the band uses `std::memcpy` from the `<cstring>` that is already included.

What the caller gets is a PNG with the same pixels. I expect the compressed bytes to be the same too, because the encoder sees the same rows in the same order, but how it splits its output internally is its own affair. A test should therefore decode the result and compare pixels, not compare file bytes against a stored copy.

The useful test sizes are those around a band edge. With RGBA at width 1920, heights of 34, 35 and 68 give one full band, a full band plus one row, and two full bands. Filling each row with values that depend on its index would expose a repeated, skipped or misplaced row, and distinct red and blue values would expose a missed swap. The same heights with RGB need their own band size, 45 rows at that width, so a case at 46 rows covers the three-byte path. A single-pixel picture completes the set.

@@ -1,16 +1,33 @@
 // PNG through Windows Imaging Component: its PNG encoder writes into a memory stream. WIC
-// takes blue first, so each row is turned round on the way in.
+// takes blue first, so the rows are turned round on the way in, a band of them at a time: the
+// picture is never copied whole here.
 #include <windows.h>
 
 #include <objidl.h>
 #include <wincodec.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "png/png_encoder.h"
 
 namespace {
+// The most pixel bytes turned round at once, e.g. 34 rows of a 1920-wide RGBA picture.
+constexpr size_t BAND_BYTES = 256 * 1024;
+// The widest RGBA row must fit, or a band would hold no rows and the writing never end.
+static_assert(BAND_BYTES >= static_cast<size_t>(PNG_LARGEST_SIDE) * 4,
+              "a band must hold at least one row of the widest picture");
+
+// How one picture is cut up on its way to the encoder.
+struct Bands {
+    size_t channels; // bytes per pixel
+    size_t stride;   // bytes per row, e.g. width 640 in RGBA gives 2560
+    size_t rows;     // rows in each band; the last band may hold fewer
+};
+
 // COM for this thread while one picture is encoded; the game's thread may have it already.
 struct ComUse {
     // S_FALSE, meaning the thread already had COM, still counts as success and so still needs its
@@ -54,17 +71,26 @@
     return true;
 }
 
-// RGB(A) rows into BGR(A) rows, the same size.
-std::vector<uint8_t> blueFirst(const PngPicture& picture) {
+// As many whole rows a band as BAND_BYTES allows, but no more than the picture has.
+Bands bandsOf(const PngPicture& picture) {
     const size_t channels = static_cast<size_t>(picture.channels);
-    const size_t size =
-        static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * channels;
+    const size_t stride   = static_cast<size_t>(picture.width) * channels;
+    // The template argument keeps windows.h's min macro, if there is one, out of the way.
+    const size_t rows =
+        std::min<size_t>(BAND_BYTES / stride, static_cast<size_t>(picture.height));
+    return {channels, stride, rows};
+}
+
+// The picture's RGB(A) rows from top on, as many as asked, into BGR(A) rows at the start of bgr,
+// which has room for a full band.
+void blueFirst(const PngPicture& picture, const Bands& bands, size_t top, size_t rows,
+               std::vector<uint8_t>& bgr) {
+    const size_t size = rows * bands.stride;
     // Copies the caller's pixels, then swaps bytes 0 and 2 of each pixel; alpha at byte 3 stays
     // put, e.g. RGB 10,20,30 becomes 30,20,10.
-    std::vector<uint8_t> bgr(picture.pixels, picture.pixels + size);
-    for (size_t at = 0; at < size; at += channels)
+    std::memcpy(bgr.data(), picture.pixels + top * bands.stride, size);
+    for (size_t at = 0; at < size; at += bands.channels)
         std::swap(bgr[at], bgr[at + 2]);
-    return bgr;
 }
 
 // The stream's bytes, from its start to where the encoder left it.
@@ -83,6 +109,25 @@
     // A short read is turned into E_FAIL so that it is reported like any other failure.
     return !failed(read == bytes->size() ? done : E_FAIL, "hand back its output", problem);
 }
+
+// Every row of the picture into the frame, top first, through one buffer a band in size. Stops
+// at the first band the encoder refuses.
+bool writeRows(IWICBitmapFrameEncode* frame, const PngPicture& picture,
+               char problem[PNG_PROBLEM_SIZE]) {
+    const Bands bands   = bandsOf(picture);
+    const size_t height = static_cast<size_t>(picture.height);
+    std::vector<uint8_t> bgr(bands.rows * bands.stride);
+    // Each WritePixels goes on below the rows written before it.
+    for (size_t top = 0; top < height; top += bands.rows) {
+        const size_t rows = std::min<size_t>(bands.rows, height - top);
+        blueFirst(picture, bands, top, rows, bgr);
+        if (failed(frame->WritePixels(static_cast<UINT>(rows), static_cast<UINT>(bands.stride),
+                                      static_cast<UINT>(rows * bands.stride), bgr.data()),
+                   "take the pixels", problem))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 bool systemEncodePng(const PngPicture& picture, std::vector<uint8_t>* bytes,
@@ -95,9 +140,6 @@
     // SetPixelFormat may replace the format with the nearest one it supports; the swapped bytes
     // fit only the format asked for, so any change is treated as a failure.
     const WICPixelFormatGUID asked = format;
-    std::vector<uint8_t> rows      = blueFirst(picture);
-    // Bytes per row, e.g. width 640 in RGBA gives 2560.
-    const UINT stride = static_cast<UINT>(picture.width) * static_cast<UINT>(picture.channels);
     if (failed(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                 IID_PPV_ARGS(&e.factory)),
                "start", problem) ||
@@ -113,9 +155,7 @@
         failed(e.frame->SetPixelFormat(&format), "take the pixels' format", problem) ||
         failed(IsEqualGUID(format, asked) ? S_OK : E_INVALIDARG, "keep the pixels' format",
                problem) ||
-        failed(e.frame->WritePixels(static_cast<UINT>(picture.height), stride,
-                                    static_cast<UINT>(rows.size()), rows.data()),
-               "take the pixels", problem) ||
+        !writeRows(e.frame, picture, problem) ||
         failed(e.frame->Commit(), "finish the frame", problem) ||
         failed(e.encoder->Commit(), "finish the file", problem))
         return false;
